The tenant definition tests do not cover a module that has no customer table, no remarks and no pictures besides the tower view. The reader is documented to accept such a module. A change that made one of these resources mandatory would go unnoticed, and so would a damaged remarks table being passed over. Please cover both the legitimate absence and the damaged remarks.

The comment on WbReadTenantResources separates two groups of resources. TNDF 1 and the bitmap and object map 1000 are in every tenant module, while TMDF 1, WODF 1 and the other pictures are read where present. The damage table only covers refusals: a damaged TMDF 1, a missing bitmap 1000, and bitmap 1002 or OBJMAP 1003 missing while its counterpart remains. Nothing there checks that a legitimate absence is accepted. If the reader started answering "the module has no TMDF 1", none of those cases would notice.

The acceptance case gets its own test, because each row of the damage table expects a reason and an empty definition. An optional-resources row would need the opposite expectations, and a flag in Case would only blur what the loop asserts. I use a single module with all the optional resources left out instead of one module per resource. If any of them becomes mandatory, GetResourceError is no longer empty, and its text names the resource, so the failure still points at the cause.

A picture has to be left out as a pair. The existing rows show that a map without its bitmap is refused, and so is a bitmap without its map. The test therefore walks kTenantPictureIDs, skips kTenantViewID, and drops both the bitmap and the OBJMAP for each remaining ID. Using the reader's own list keeps the test in line with the IDs the reader looks for. Edited does its work silently when nothing matches, so the test also has to show that the resources are really gone: it expects empty member definitions and remarks, and -1 from FindObject for object 101 with patterns 900 and 10302. Pattern 900 is probably a tool icon and 10302 probably an outside view, so the two lookups should cover both kinds of dropped picture.

The test must also show that the rest of the definition survives. Close minute 1320 comes from the TNDF record, and object 100 with pattern 303 must still have the rectangle {0, 288, 248, 384}. That rectangle reaches down to row 384 and belongs to the tower view, which stays in the module. I assert on the error and on the index before using anything that depends on them, so a regression fails cleanly and does not dereference a null image object or index with -1.

Optional must not come to mean that damage is tolerated, so the damage table also gets a remarks row. Take a WODF 1 whose version byte is 2: a reader that treated it as absent and returned no remarks would satisfy every present row. The new row expects "WODF 1: version 2 at offset 0, expected 1" and, through the loop, an empty definition. The wording follows the TMDF 1 row, since both records begin with the same version byte and probably share the check that reads it.

@@ -76,6 +76,39 @@
     return entries;
 }
 
+// The customer table, the remarks and every picture but the tower view are read where present: a module
+// without them still gives a definition, with nothing in their place.
+TEST(TenantDefReader, AModuleMayLeaveOutItsOptionalResources)
+{
+    std::vector<ResEntryCopy> entries = TheaterResEntries();
+    ASSERT_FALSE(entries.empty());
+    entries = Edited(entries, "TMDF", 0, 1);
+    entries = Edited(entries, "WODF", 0, 1);
+    // A picture goes together with its map, since either one without the other is refused.
+    for (const uint32_t id : kTenantPictureIDs) {
+        if (id == kTenantViewID)
+            continue;
+        entries = Edited(entries, nullptr, kResTypeBitmap, uint16_t(id));
+        entries = Edited(entries, "OBJMAP", 0, uint16_t(id));
+    }
+    TheaterResFile resources(WriteResFile(entries));
+    WbPluginSpecifier specifier;
+    WbTheaterPlugin plugin(WbFourCC("TnPl"), specifier);
+    const WbTheaterDef def(WbFourCC("TnDf"), specifier, resources.Get(), nullptr, &plugin);
+    ASSERT_EQ(def.GetResourceError(), "");
+    EXPECT_EQ(def.GetDefData().closeMinute, 1320u);
+    EXPECT_TRUE(def.GetMemberDefs().empty());
+    EXPECT_TRUE(def.GetRemarks().empty());
+
+    // The tower view keeps its parts; those of the pictures left out are not found.
+    const WbImageObj& images = *def.GetImageObj();
+    const int running = images.FindObject(100, 303, 0, 0, 255);
+    ASSERT_GE(running, 0);
+    EXPECT_EQ(images.GetObjectImage(running), (RECT{0, 288, 248, 384}));
+    EXPECT_EQ(images.FindObject(101, 900, 0, 0, 255), -1);
+    EXPECT_EQ(images.FindObject(101, 10302, 0, 0, 255), -1);
+}
+
 TEST(TenantDefReader, ADamagedResourceLeavesTheDefinitionEmptyWithTheReason)
 {
     const std::vector<ResEntryCopy> good = TheaterResEntries();
@@ -98,6 +131,9 @@
          "TNDF 1: 337 bytes, expected at least 338 for the end bytes at offset 337"},
         {"a damaged customer table", Edited(good, "TMDF", 0, 1, Patched(TmdfFixture(), 0, {2})),
          "TMDF 1: version 2 at offset 0, expected 1"},
+        // The remarks may be absent, but remarks that are there must be readable.
+        {"a damaged remarks table", Edited(good, "WODF", 0, 1, Patched(WodfFixture(), 0, {2})),
+         "WODF 1: version 2 at offset 0, expected 1"},
         {"no tower picture", Edited(good, nullptr, kResTypeBitmap, 1000), "the module has no bitmap 1000"},
         {"a map without its bitmap", Edited(good, nullptr, kResTypeBitmap, 1002), "the module has no bitmap 1002"},
         {"a bitmap without its map", Edited(good, "OBJMAP", 0, 1003), "the module has no OBJMAP 1003"},
